When the Save Model or Load Model dialog runs from an engine options page, the options dialog is not always handed back properly. If the nested dialog throws, the options dialog reappears without the foreground or focus, and the host's window is not disabled under it. After a successful load, nothing disables the host's window again, although the Solver Parameters dialog may still be open above it. An options dialog without an owner can also end up disabled itself. The options dialog should come back usable however the nested dialog ends. After a load, a host window that was disabled before should be disabled again.

Both page functions hide the options dialog with a `CHideWindow` in an inner scope, run the nested dialog there, and call `ReturnToOptions` after the scope closes. That call makes the dialog usable again: it brings the top window to the foreground, disables it, and then gives the options dialog the foreground and the focus. As a plain statement after the block, it runs only when control reaches it normally.

An exception from the constructor or `DoModal` of `CDlgSave` or `CDlgLoad` skips it. The hide guard is a local object, so its destructor still runs and shows the dialog again, but nothing else happens. This is not far-fetched: the load dialog proposes an area from the host's selection, and `GetSelection` is documented to fail with E_NOINTERFACE when nothing is selected. I have not checked whether the dialog handles that failure itself. If it does not, the window procedure probably catches the exception further out, so the options dialog stays alive, without the focus and with the host's window possibly enabled beneath it.

The second gap is the successful load. When `loaded` is true, `RunLoadModelFromPage` goes straight to `EndDialog(IDOK)` and sets `reopenOptions`, and the host's window is never considered. `ReturnToOptions` disables the top window explicitly, which suggests that the hide guard or the range picking in the nested dialog leaves it enabled. Ending the options dialog re-enables its owner, but it does not disable anything above that owner. If the owner is the Solver Parameters dialog, the host can therefore accept input while that dialog is still open.

The third gap is in the `top` lookup. `TopWindowOf` returns the last window of the owner-or-parent chain, so for a dialog with no owner that is probably the dialog itself. The present code would then disable the very dialog it is about to focus. I treat that case as having no host window and leave the dialog enabled.

I considered a try/catch around each nested dialog that calls `ReturnToOptions` and rethrows. It would repeat the call in both functions, and the load path would still need separate handling for the host. The file already relies on scope guards for hiding, so a second guard fits better. `COptionsReturn` is constructed before `CHideWindow` in the same scope, which means it is destroyed after it. The dialog is therefore already visible when the foreground and focus are set, in the same order as today.

I also considered `CDisableWindow` for the host. It disables a window for a scope and then restores its state, which is the wrong way round here: the nested dialogs need the host enabled while the user picks a range. What I need is to remember the state beforehand and reapply it afterwards. The guard therefore records in its constructor whether the host was disabled.

The guard ends in one of two ways. By default it returns to the options dialog exactly as `ReturnToOptions` does now, including the unconditional disabling of the host, so a cancelled load or a finished save behaves as before for an owned dialog. After a load that answered IDOK, `DialogWillClose` switches it to the other ending. It then takes neither the foreground nor the focus, because the dialog is about to close, and it only disables the host if the host was disabled at the start. Using the recorded state there avoids disabling a host that was enabled all along, which perhaps nobody would enable again.

Take a host window H, the Solver Parameters dialog P owned by H, and an options dialog O owned by P, with H disabled when the page's load button is pressed. Suppose H is enabled when the nested dialog returns IDOK. Under the present lines, O is ended and H stays enabled beneath P. Under the new lines, `m_hostWasDisabled` is true, so H is disabled as the inner scope closes, and only then does `EndDialog(IDOK)` run. If O is owned directly by H, H is also disabled at that point, but O's own modal loop enables its owner again when it finishes, so H does not remain locked.

Now let the nested load throw in the same arrangement. Today `ReturnToOptions` is never reached, and O reappears with whatever focus and host state the unwinding left. With the guard, `m_closing` is still false, so H is brought forward and disabled and O receives the foreground and the focus, after which the exception continues to the caller unchanged. I do not swallow it, because reporting the failure belongs to whoever handles it further out.

One cost is that this work now happens in a destructor, so an exception escaping from `SetForegroundWindow` or `SetFocus` would terminate the process instead of propagating. `CHideWindow` presumably carries the same risk when it shows the dialog in its own destructor, and messages sent to windows are probably contained by their procedures. I accept that for a guarantee that covers every exit from the scope. The check for a missing options window remains on the returning path, so a dialog whose window has gone is still left alone.

Tests should pin down three outcomes. A nested dialog that throws should leave the options dialog focused and its host disabled, with the exception still reaching the caller. A successful load under an open Solver Parameters dialog should leave the host disabled until that dialog closes, and `reopenOptions` should still be set. An options dialog without an owner should still be enabled after a cancelled save. A cancelled load with an ordinary owner is worth keeping alongside these, to show that the usual return is unaffected.

@@ -28,41 +28,72 @@
 
 namespace {
 
-// Gives the options dialog back to the user after a nested dialog: shown by the hide guard, here
-// the owner stays disabled under it and the dialog takes the foreground and the focus.
-void ReturnToOptions(CDialog& optionsDialog) {
-  if (!optionsDialog.GetSafeHwnd()) return;
-  if (HWND top = TopWindowOf(optionsDialog.GetSafeHwnd())) {
-    ::SetForegroundWindow(top);
-    ::EnableWindow(top, FALSE);
+// The host's window under a dialog, or null: a dialog without an owner is its own top window, and
+// that one must stay enabled.
+HWND HostWindowUnder(const CDialog& dialog) {
+  const HWND hwnd = dialog.GetSafeHwnd();
+  const HWND top = hwnd ? TopWindowOf(hwnd) : nullptr;
+  return top != hwnd ? top : nullptr;
+}
+
+// Gives the options dialog back to the user when a nested dialog is over, also by an exception.
+// Declared before the hide guard, so that the dialog is shown again by then: here the host's window
+// stays disabled under it and the dialog takes the foreground and the focus. A dialog about to
+// close takes neither; the host's window is then only disabled again if it was before.
+class COptionsReturn {
+ public:
+  explicit COptionsReturn(CDialog& optionsDialog)
+      : m_dialog(optionsDialog),
+        m_host(HostWindowUnder(optionsDialog)),
+        m_hostWasDisabled(m_host && !::IsWindowEnabled(m_host)) {}
+  ~COptionsReturn() {
+    if (m_closing) {
+      if (m_hostWasDisabled) ::EnableWindow(m_host, FALSE);
+      return;
+    }
+    if (!m_dialog.GetSafeHwnd()) return;
+    if (m_host) {
+      ::SetForegroundWindow(m_host);
+      ::EnableWindow(m_host, FALSE);
+    }
+    m_dialog.SetForegroundWindow();
+    m_dialog.SetFocus();
   }
-  optionsDialog.SetForegroundWindow();
-  optionsDialog.SetFocus();
-}
+  COptionsReturn(const COptionsReturn&) = delete;
+  COptionsReturn& operator=(const COptionsReturn&) = delete;
+
+  // The options dialog is not returned to: the caller ends it next.
+  void DialogWillClose() { m_closing = true; }
+
+ private:
+  CDialog& m_dialog;
+  const HWND m_host;
+  const bool m_hostWasDisabled;
+  bool m_closing = false;
+};
 
 }  // namespace
 
 void RunSaveModelFromPage(CWnd* page, CDialog& optionsDialog, const std::function<bool()>& applyOptions) {
   if (applyOptions && !applyOptions()) return;
   {
+    COptionsReturn optionsReturn(optionsDialog);
     CHideWindow hide(&optionsDialog, TRUE);
     CDlgSave save(page);
     save.DoModal();
   }
-  ReturnToOptions(optionsDialog);
 }
 
 void RunLoadModelFromPage(CWnd* page, CDialog& optionsDialog) {
   bool loaded = false;
   {
+    COptionsReturn optionsReturn(optionsDialog);
     CHideWindow hide(&optionsDialog, TRUE);
     CDlgLoad load(page);
     loaded = load.DoModal() == IDOK;
+    if (loaded) optionsReturn.DialogWillClose();
   }
-  if (!loaded) {
-    ReturnToOptions(optionsDialog);
-    return;
-  }
+  if (!loaded) return;
   // The loaded model carries its own options: the dialog's values must not overwrite them.
   optionsDialog.EndDialog(IDOK);
   if (CMainDlg* model = GetModelAddin().GetOpenDialog()) model->reopenOptions = true;
